The table view tests leave several promises of the view unchecked. The hundred-cell script falls back to a new cell whenever the reuse queue is empty, but it doesn't record which happened, so a queue that never returned a cell would go unnoticed. Also unpinned are:
- the count and size questions on a second reload
- which cells are in use after a long scroll
- bottom-up filling
- horizontal layout from the width answer
- the handler kind behind each script type from 0 to 8

Please cover these, so that a regression in layout, recycling or handler registration fails a test.

The hundred-cell script records the questions a table asks: the number of count questions, the number of size questions, and the list of indices for which a cell is wanted. Its cell handler evaluates `t:dequeueCell() or cc.TableViewCell:new()` in one expression. The result is a usable cell either way, and the script keeps no trace of which side produced it. If the queue always came back empty, the recorded lists would look exactly the same.

That matters because reuse is the point of the design. The view is meant to keep only visible cells and to hand the ones that leave to a queue, so that a long list costs only a handful of nodes. So I want the script to count the cells it has to create, next to the counters it already has. The handler then has to split the expression into a dequeue and an explicit fallback. It still returns a dequeued cell when there is one and a new one otherwise, so the tests that share the script get the same cells as before.

A counter alone proves little after a short movement, because a few new cells are legitimate. I therefore want a scroll through the whole table. The content is 100 cells of 40, which is 4000 high, in a window of 120. Filled from the top, the table starts at offset -3880. I step the offset from -3870 to -30 by 40, which gives 97 stops.

I choose these offsets so that no window edge falls on a cell edge. At -3870 the window covers 10 to 130 from the top, so cells 0 to 3 are in it. At -30 it covers 3850 to 3970, which is cells 96 to 99. If an offset lay exactly on a boundary, the result would depend on which of two touching cells the index search picks. A test should not fix that detail by accident.

With this stepping, one cell arrives at each stop. The initial load asks for 0, 1 and 2, the first stop adds 3, and the last adds 99. The recorded list must therefore be 0 to 99 in order, with no repeats. One cell leaves at every stop after the first, so the log should hold 96 recycle notices ending with cell 95. Comparing the whole list is stricter than comparing its length, since it also catches one index asked for twice while another is missed.

For the reuse bound, I take the initial three cells plus one for the fourth partly visible cell, which makes four. Whether the view frees the leaving cell before it asks for the arriving one is an internal choice, so I allow one more and accept up to five. Under the present handler, a broken queue would make 100 cells and nothing would show it. With the counter, the same fault gives 100 against a limit of 5 and the test fails with the number in its message.

The scroll is also the natural place to check that scrolling asks no count and no size again. After 97 stops the counters should still read 1 and 100. The opposite case belongs in the first-load test: a second `reloadData` should ask for the count once more and for all the sizes once more, giving 2 and 200. At present that test ends after the first load, so an implementation that kept stale sizes on a reload would satisfy it.

Several of these checks need to know which cells are in use, not just how many. `getCellsUsed` gives the native cells, and each has its index from `getIdx`. I want a small helper in the fixture that collects those indices, sorts them and joins them with commas. Sorting is deliberate, because the order inside the vector is bookkeeping and the tests should not depend on it. The helper looks up the same global `view` as the tests, and it returns a plain text when that global names no table, so a broken setup gives a readable failure and not a null dereference.

With that helper, the bottom-up order is cheap to cover. The shared script sets order 0, so a second run with order 1 and a reload is enough. At offset -30 the window covers 30 to 150 from the bottom of the content, which must now show cells 0 to 3, while the top-down table shows 96 to 99 at the same offset. At -3870 the picture is mirrored and 96 to 99 are in use. I set the offset explicitly after the reload and do not assert where a bottom-up table starts, because that starting position is a separate question.

The size handler answers with a height and then a width. The neighbouring data-source check reads the container's height, and a single answer of 60 for two cells gives 120. A width only affects the layout when the table runs sideways, so I want a horizontal table of ten cells that answer 60 and 120. Its container must be 1200 wide. If the two answers were swapped, it would be 600.

For the same table I set the offset to x = -150, so the 300-wide window covers 150 to 450. Cells 1, 2 and 3 intersect it, and again no edge coincides. I set the direction through the native `setDirection`, since the subject here is the reading of the size answers and not the binding of the direction. The reload comes after the direction is set, so that the positions are computed along the right axis.

The handler kinds are worth pinning as a full table. Script types 0 to 8 should land on `SCROLLVIEW_SCROLL` through `TABLEVIEW_CELL_COUNT`, and the named enumerators state this better than repeating the sum of type and 21. For each type I register `print`, check that this kind alone has a handler, unregister it, and check that the kind is empty and the number of live handlers is back at its starting value. Checking the other eight kinds as well catches a type that is filed in two places, which a single positive lookup would miss.

I considered asserting the zoom notice and the log of a drag that starts on a cell. Both depend on behaviour I would first have to check in the delegate and in the touch handling, so I leave them out and do not guess the expected text. The shared script only gains a counter, and the rest is added next to existing checks without weakening any. Sorting and the vector in the helper need `<algorithm>` and `<vector>`, and I include `<string>` with them because the helper builds one.

@@ -1,6 +1,10 @@
 // Scroll and table views from scripts: the hand-written delegates and data
 // sources, the generated forms and texts, and views driven by injected
 // touches and stepped frames.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bindings/manual/extension/module.h"
 #include "engine/extension/TableView.h"
@@ -22,6 +26,21 @@
     void TearDown() override {
         run("if view then view:removeFromParent() end; view = nil");
         ManualTest::TearDown();
+    }
+    // The indices of the cells that the table in "view" has in use, lowest first: "0,1,2". They
+    // are sorted here, because the order in which the table keeps its cells is its own affair.
+    std::string visibleCells() {
+        auto* table = global<engine::extension::TableView>("view");
+        if (!table)
+            return "no table";
+        std::vector<ssize_t> indices;
+        for (const auto* cell : table->getCellsUsed())
+            indices.push_back(cell->getIdx());
+        std::sort(indices.begin(), indices.end());
+        std::string joined;
+        for (const ssize_t idx : indices)
+            joined += (joined.empty() ? "" : ",") + std::to_string(idx);
+        return joined;
     }
     // A drag from one point to another in steps, then release.
     void drag(int id, engine::Vec2 from, engine::Vec2 to, int steps) {
@@ -52,9 +71,10 @@
     return message;
 }
 
-// A table of 100 cells 40 high in a 200 x 120 view, recording every question and notice.
+// A table of 100 cells 40 high in a 200 x 120 view, recording every question and notice, and in
+// asked.made how many cells had to be created because the reuse queue was empty.
 const char* const kHundredCells = R"(
-    asked = {count = 0, size = 0, cells = {}}
+    asked = {count = 0, size = 0, made = 0, cells = {}}
     log = {}
     view = cc.TableView:create({width = 200, height = 120})
     view:setDelegate()
@@ -62,7 +82,11 @@
     view:registerScriptHandler(function(t, i) asked.size = asked.size + 1; return 40, 200 end, 6)
     view:registerScriptHandler(function(t, i)
         asked.cells[#asked.cells + 1] = i
-        local cell = t:dequeueCell() or cc.TableViewCell:new()
+        local cell = t:dequeueCell()
+        if not cell then
+            asked.made = asked.made + 1
+            cell = cc.TableViewCell:new()
+        end
         return cell
     end, 7)
     view:registerScriptHandler(function(t, c) log[#log + 1] = 'recycle ' .. c:getIdx() end, 5)
@@ -92,6 +116,11 @@
     // The sum is 40 only if the cell's own height is 0: the size handler's answer spaces the cells
     // but is not written into a new cell.
     EXPECT_EQ("40", eval("view:cellAtIndex(0):getContentSize().height + 40"));
+    EXPECT_EQ("0,1,2", visibleCells());
+    // A second load asks everything anew, and again just once.
+    ASSERT_EQ("", run("view:reloadData()"));
+    EXPECT_EQ("2", eval("asked.count"));
+    EXPECT_EQ("200", eval("asked.size"));
 }
 
 TEST_F(ExtensionViews, ADragRecyclesCellsLeavingTheWindowAndReusesThem) {
@@ -117,6 +146,38 @@
     // At an offset between cell edges, a 120-high window touches at most four cells of 40: two
     // whole ones and two in part.
     EXPECT_LE(view->getCellsUsed().size(), 4u);
+}
+
+TEST_F(ExtensionViews, ScrollingThroughTheTableAsksForEachCellOnceAndReusesFreedOnes) {
+    ASSERT_EQ("", run(kHundredCells));
+    // The first stop is 10 below the top and each further one a cell height lower, so the window
+    // never ends on a cell edge: it always shows four cells, and each stop brings in one.
+    ASSERT_EQ("", run("for y = -3870, -30, 40 do view:setContentOffset({x = 0, y = y}) end"));
+    // The window now covers 3850 to 3970 from the top.
+    EXPECT_EQ("96,97,98,99", visibleCells());
+    std::string everyCell = "0";
+    for (int i = 1; i < 100; ++i)
+        everyCell += "," + std::to_string(i);
+    EXPECT_EQ(everyCell, eval("table.concat(asked.cells, ',')"));
+    // Cells 0 to 95 have left, one at a time.
+    EXPECT_EQ("96: recycle 95", eval("#log .. ': ' .. log[#log]"));
+    // Four cells are in sight at a time. One more is allowed for, in case a cell is asked for
+    // before the leaving one is freed.
+    EXPECT_EQ("true", eval("asked.made <= 5")) << eval("asked.made") << " cells made";
+    // Scrolling asks for neither the count nor a size again.
+    EXPECT_EQ("1", eval("asked.count"));
+    EXPECT_EQ("100", eval("asked.size"));
+}
+
+TEST_F(ExtensionViews, ABottomUpTableHasItsFirstCellAtTheLowerEnd) {
+    ASSERT_EQ("", run(kHundredCells));
+    ASSERT_EQ("", run("view:setVerticalFillOrder(1); view:reloadData()"));
+    // The window covers 30 to 150 from the bottom. A top-down table shows its last cells here.
+    ASSERT_EQ("", run("view:setContentOffset({x = 0, y = -30})"));
+    EXPECT_EQ("0,1,2,3", visibleCells());
+    // 3870 to 3990 from the bottom, where a top-down table shows its first cells.
+    ASSERT_EQ("", run("view:setContentOffset({x = 0, y = -3870})"));
+    EXPECT_EQ("96,97,98,99", visibleCells());
 }
 
 TEST_F(ExtensionViews, ATapReportsTheCellUnderItAfterHighlightingIt) {
@@ -163,6 +224,24 @@
     ASSERT_EQ("", run("view:registerScriptHandler(function() return 60 end, 6)"
                       "view:registerScriptHandler(function() return 2 end, 8); view:reloadData()"));
     EXPECT_EQ(view->getContainer()->getContentSize().height, 120.0f); // height 60, width 0
+}
+
+TEST_F(ExtensionViews, AHorizontalTableSpacesItsCellsByTheWidthAnswer) {
+    // The height of 60 and the width of 120 differ, so that reading them in the wrong order shows.
+    ASSERT_EQ("", run(R"(
+        view = cc.TableView:create({width = 300, height = 100})
+        view:registerScriptHandler(function() return 10 end, 8)
+        view:registerScriptHandler(function() return 60, 120 end, 6)
+        view:registerScriptHandler(function() return cc.TableViewCell:new() end, 7)
+    )"));
+    auto* view = global<engine::extension::TableView>("view");
+    ASSERT_NE(view, nullptr);
+    view->setDirection(engine::extension::ScrollView::Direction::HORIZONTAL);
+    ASSERT_EQ("", run("view:reloadData()"));
+    EXPECT_EQ(view->getContainer()->getContentSize().width, 1200.0f); // ten cells 120 wide
+    // The window covers 150 to 450: the end of cell 1, all of cell 2 and the start of cell 3.
+    ASSERT_EQ("", run("view:setContentOffset({x = -150, y = 0})"));
+    EXPECT_EQ("1,2,3", visibleCells());
 }
 
 TEST_F(ExtensionViews, ScrollHandlersGetTheEmptyStringOrTheTableView) {
@@ -211,6 +290,35 @@
     EXPECT_NE(ScriptHandlerMgr::getInstance()->getObjectHandler(view, static_cast<HandlerType>(30)), 0);
     ASSERT_EQ("", run("view:unregisterScriptHandler(6)"));
     EXPECT_EQ(ScriptHandlerMgr::getInstance()->getObjectHandler(view, HandlerType::TABLECELL_SIZE_FOR_INDEX), 0);
+}
+
+TEST_F(ExtensionViews, ScriptTypesZeroToEightEachFileTheirOwnKind) {
+    using HandlerType = ScriptHandlerMgr::HandlerType;
+    // In the order of the script types, from 0.
+    const HandlerType kinds[] = {
+        HandlerType::SCROLLVIEW_SCROLL,     HandlerType::SCROLLVIEW_ZOOM,
+        HandlerType::TABLECELL_TOUCHED,     HandlerType::TABLECELL_HIGHLIGHT,
+        HandlerType::TABLECELL_UNHIGHLIGHT, HandlerType::TABLECELL_WILL_RECYCLE,
+        HandlerType::TABLECELL_SIZE_FOR_INDEX, HandlerType::TABLECELL_AT_INDEX,
+        HandlerType::TABLEVIEW_CELL_COUNT,
+    };
+    ASSERT_EQ("", run("view = cc.TableView:create({width = 10, height = 10})"));
+    auto* view = global<engine::extension::TableView>("view");
+    ASSERT_NE(view, nullptr);
+    const ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    const int before = handlerCount();
+    int type = 0;
+    for (const HandlerType expected : kinds) {
+        const std::string number = std::to_string(type++);
+        SCOPED_TRACE("script type " + number);
+        ASSERT_EQ("", run("view:registerScriptHandler(print, " + number + ")"));
+        // The expected kind has a handler and the other eight have none.
+        for (const HandlerType kind : kinds)
+            EXPECT_EQ(handlers->getObjectHandler(view, kind) != 0, kind == expected);
+        ASSERT_EQ("", run("view:unregisterScriptHandler(" + number + ")"));
+        EXPECT_EQ(handlers->getObjectHandler(view, expected), 0);
+        EXPECT_EQ(handlerCount(), before);
+    }
 }
 
 TEST_F(ExtensionViews, ReplacingTheUserObjectLeavesNoDanglingDelegate) {
